The rules for reading a procedural object's vertices out of its geometry are written twice: once for the local vertices offered to the physics bodies and once for the triangle collider. Both must agree on which positions count and how a partial vertex is treated, or the two collider sources could describe different shapes. State those rules in one place, with the resulting colliders unchanged.

The localVertices source in physicsBodies() and triangleCollider() both start from the same data. Each gets mesh(), checks that it has a geometry, looks up the "position" attribute, and rejects it unless itemSize is 3. Each then does its own arithmetic on the flat float array. The lambda walks it in steps of three while i + 2 is below the array size, whereas triangleCollider() divides the size by 3 and indexes with 3 * vertex. The two forms agree today, but nothing keeps them in agreement if one of them changes.

I want one file-local function, meshVertices, that takes the mesh and returns its vertices as a std::vector<Vec3>, empty when there is no mesh, no geometry or no 3-component position attribute. The localVertices lambda then only has to return that result. triangleCollider() takes the same list, returns std::nullopt when it is empty, and reads points[vertex] when it flattens triangles. A private member would also work, but it would need a declaration in the class header for something that uses no object state beyond the mesh. Sharing only the attribute lookup would be a smaller step, but it would leave the duplicated stride arithmetic in place.

The cost is a temporary vector of points each time a triangle collider is built, where the present code reads the attribute array directly. I accept that because the meshes are generated from a few fields and colliders are probably rebuilt only when bodies are added or changed, not every frame. The point coordinates come from floats and are multiplied by the scale before the conversion back to float, exactly as now, so I expect the collider's numbers to stay the same.

With a position array of 10 floats, the present lambda gives 3 points and triangleCollider() computes 10 / 3, also 3 vertices. With the shared function both get the same 3 points and the last float is dropped. A position (1, 2, 3) at scale (2, 1, 1) is pushed as 2, 2, 3 before and after. With itemSize 4, the lambda returns no points and the collider is std::nullopt in both versions. A position attribute with fewer than three floats is the one case that takes a different path: today triangleCollider() continues with zero vertices, and now it returns at once. The outcome is the same, because the header promises no collider without any triangles.

After the early return, m and its geometry are known to exist, since a non-empty list can only come from them, so the following read of m->geometry()->index() stays safe. I keep the local name vertices for the count, so the code that compares against it needs no change. The physics object tests already check body counts for these objects. A useful test would also pin the triangle floats at a non-uniform scale and confirm that a geometry without 3-component positions yields no collider.

@@ -15,6 +15,21 @@
 
 namespace korvanix::scene {
 
+namespace {
+
+// The vertices of the mesh's geometry, unscaled; empty without a mesh, a geometry or 3-component positions.
+// A trailing partial vertex is dropped: 10 floats give 3 vertices.
+std::vector<Vec3> meshVertices(const std::shared_ptr<render::Mesh>& mesh) {
+    std::vector<Vec3> points;
+    const render::BufferAttribute* position = mesh && mesh->geometry() ? mesh->geometry()->attribute("position") : nullptr;
+    if (!position || position->itemSize != 3) return points;
+    for (size_t i = 0; i + 2 < position->array.size(); i += 3)
+        points.emplace_back(position->array[i], position->array[i + 1], position->array[i + 2]);
+    return points;
+}
+
+} // namespace
+
 double SgProceduralGeometryItem::number(const std::string& name, double fallback) const {
     // A field the block lacks reads as the fallback.
     return getFieldValue(name, Value(fallback)).numberOr(fallback);
@@ -40,17 +55,7 @@
         SgPhysicsBodies::ColliderSources sources;
         sources.self = [this](const Vec3& scale) { return selfCollider(scale); };
         sources.triangles = [this](const Vec3& scale) { return triangleCollider(scale); };
-        sources.localVertices = [this] {
-            std::vector<Vec3> points;
-            auto m = mesh();
-            const render::BufferAttribute* position = m && m->geometry() ? m->geometry()->attribute("position") : nullptr;
-            // Only 3-component positions are read, and a trailing partial vertex is dropped: 10
-            // floats give 3 vertices.
-            if (!position || position->itemSize != 3) return points;
-            for (size_t i = 0; i + 2 < position->array.size(); i += 3)
-                points.emplace_back(position->array[i], position->array[i + 1], position->array[i + 2]);
-            return points;
-        };
+        sources.localVertices = [this] { return meshVertices(mesh()); };
         mPhysicsBodies = std::make_unique<SgPhysicsBodies>(*this, std::move(sources));
     }
     return *mPhysicsBodies;
@@ -63,17 +68,18 @@
 
 std::optional<physics::ColliderRecord> SgProceduralGeometryItem::triangleCollider(const Vec3& scale) const {
     auto m = mesh();
-    if (!m || !m->geometry()) return std::nullopt;
-    const render::BufferAttribute* position = m->geometry()->attribute("position");
-    if (!position || position->itemSize != 3) return std::nullopt;
+    const std::vector<Vec3> points = meshVertices(m);
+    // Any vertex at all means that the mesh and its geometry exist.
+    if (points.empty()) return std::nullopt;
     // Triangles are flattened to x,y,z floats with the Transform scale baked in: position (1,2,3)
     // at scale (2,1,1) becomes 2,2,3.
     auto triangles = std::make_shared<std::vector<float>>();
-    const size_t vertices = position->array.size() / 3;
+    const size_t vertices = points.size();
     auto push = [&](size_t vertex) {
-        triangles->push_back(float(position->array[3 * vertex] * scale.x));
-        triangles->push_back(float(position->array[3 * vertex + 1] * scale.y));
-        triangles->push_back(float(position->array[3 * vertex + 2] * scale.z));
+        const Vec3& point = points[vertex];
+        triangles->push_back(float(point.x * scale.x));
+        triangles->push_back(float(point.y * scale.y));
+        triangles->push_back(float(point.z * scale.z));
     };
     if (const auto& index = m->geometry()->index()) {
         // Each run of three indices is one triangle; one or two trailing indices are ignored.
